dataset_bench only reports its medians as a padded table with units, between a heading and the closing memory lines. Comparing two runs, or loading the numbers into a spreadsheet, means picking that table apart, and it shows the times to one decimal only.

Add an option `--csv FILE`, given before DIR and in either order with `--postgres`, that also writes one comma-separated line per timed operation: its name, the median of each side in microseconds, and whether the sides visited the same records. The printed report stays as it is. The usage text names the option, and a file that cannot be written ends the run with an error.

The only place where the medians leave the program today is a set of `std::printf` calls in `TRunner::Run`. They format `dataSetTime`, `rawTime` and, with a peer, `peerTime` as `%11.1f us`, followed by ratios as `%8.1fx`. This reads well on a terminal, but a script has to strip units, split on variable runs of spaces and cope with operation names that contain spaces and commas themselves. The rounding to one decimal also loses most of the precision of an operation that takes only a few microseconds.

I want the same medians in a form that needs no guessing, without disturbing the report. The natural point is the end of `Run`, right after the line that prints the newline or the `MISMATCH` text. The three times and `same` are all known there, and the measuring of that operation is over, so writing to a file does not fall inside a timed step.

One alternative is to turn standard output itself into CSV under a flag. That would require every other `printf` to be silenced or moved to the error stream, namely the heading with the file and the number of people, the table header and the memory summary. A separate file leaves all of these alone, and someone watching a long run still sees the table grow.

Another alternative is to collect the results in the runner and write them once at the end. I prefer a line per operation, flushed at once. If a later operation throws, the results already obtained are in the file, and a full disk is noticed at the operation where it happens. The stream can be checked after each flush, so `TCsvFile` has a single `Check` that throws `std::runtime_error` with the file's name. `main` already catches `std::exception`, prints the message after `dataset_bench: ` and returns 1, so no new error path is needed.

The columns are `operation`, `dataset_us`, `raw_us`, `peer_us` and `same_records`. I leave the ratios out, because they follow from the times and would only add rounding. The peer is optional, since `FPeer` may be null and `peerTime` then has no measured value behind it. Writing 0 there would look like a measurement, so `Add` takes a `std::optional<double>` and leaves the field empty. The column itself stays, which gives every file the same header whether or not a peer takes part.

Names such as `Locate prefix, no case (Name)` contain a comma, so the name is always put in double quotes. The names are literals in this program and I expect none to contain a double quote, so I do not add escaping, and a comment in the class states that assumption. For the times I set fixed notation with three decimals. The default stream format would switch to an exponent for a median of a second or more, which is a poor fit for a column of microseconds.

Take an operation named `RecordCount` with a dataset median of 12.3456, a raw median of 4.2 and no peer. Today the table shows `12.3 us`, `4.2 us` and `2.9x`, and nothing else is produced. With `--csv`, the table shows exactly the same, and the file receives `"RecordCount",12.346,4.200,,yes`. If the two sides had visited different records, the last field would be `no`, matching the `MISMATCH` text on the terminal.

The argument handling needs more care than the output. At present `main` compares only `argv[1]` with `--postgres` and derives `first`, the index of DIR, as 2 or 1. With `--csv out.csv demo 5`, `argc` is 5 and `first` is 1, so neither allowed count matches and the usage text appears with status 2. A fixed offset does not extend to a second option that takes a value, so I replace it with a loop that consumes options from the front and stops at the first argument that is not one. The same command then gives `csvFile` as `out.csv`, `first` as 3 and `repeat` as 5.

A trailing `--csv` without a value must not be taken for a directory. In the loop `++first` then reaches `argc`, where `argv` holds a null pointer by the language's rules, and the loop's own increment moves `first` to `argc + 1`. Neither accepted count can match, so the usage text is printed before anything reads `argv[first]`. Likewise `--csv out.csv` without DIR leaves `first` equal to `argc` and is refused, and no file is created because `Bench` has not run. The existing forms, `DIR`, `DIR repeat` and both with `--postgres` in front, yield the same `first` and `repeat` as before.

I pass the file name to `Bench` as a `const char*`, with null meaning that no file is wanted. An empty `std::string` could serve as that mark, but then `--csv ""` would silently write nothing. With the pointer, an empty name is a name like any other, opening it fails, and the user is told.

The file is opened just before the `TRunner` is made. By then the keys have been found and the connections prepared, so a setup that fails earlier does not truncate a file from a previous run. It is also before the first operation is timed, so an unwritable path does not cost a full benchmark. The runner receives a pointer that may be null, in the same way as it receives the peer. The open stream probably adds a few kilobytes to the heap figures in the summary, which are printed in MiB to one decimal.

A check should run the program with `--csv` and confirm that the header comes first, that each table line has one matching line in the file, and that a name with a comma remains one field. It should also cover both orders of the two options, `--csv` as the last argument giving status 2, and a path in a directory that does not exist giving status 1 with the file's name in the message. Finally, a run without the option should print the same layout as today and create no file.

@@ -1,9 +1,10 @@
-// dataset_bench [--postgres] DIR [repeat]: times common dataset operations on the demo
-// database that bench_database made in DIR, each against the same logical operation
+// dataset_bench [--postgres] [--csv FILE] DIR [repeat]: times common dataset operations on
+// the demo database that bench_database made in DIR, each against the same logical operation
 // written directly on the SQLite C API (and through Qt SQL when built with it), and prints
 // the medians, their ratios and the memory used. With --postgres the database is first
 // copied to the PostgreSQL server the KRO_PG_* variables name (unless it holds it already)
-// and both sides run there, the direct one on libpq.
+// and both sides run there, the direct one on libpq. With --csv the medians are also written
+// to FILE, replacing what it held, as comma-separated values.
 
 #include "DirectOperations.h"
 #include "MedianTimer.h"
@@ -30,6 +31,7 @@
 #include <db/Session.h>
 #include <db/Table.h>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,12 +84,46 @@
     void (TDirectOperations::*Direct)(TVisited&);
 };
 
+// The medians as comma-separated values, a line for each operation, for a script or a
+// spreadsheet that compares runs. Each line is flushed, so that a run that fails later
+// leaves the operations done before.
+class TCsvFile {
+public:
+    explicit TCsvFile(const std::string& FileName) : FFileName(FileName), FOut(FileName) {
+        FOut.setf(std::ios::fixed, std::ios::floatfield);
+        FOut.precision(3);
+        FOut << "operation,dataset_us,raw_us,peer_us,same_records\n";
+        Check();
+    }
+
+    // The times are in microseconds; without a peer its field stays empty. Name is quoted,
+    // as it may hold commas; it holds no double quote.
+    void Add(const char* Name, double DataSetTime, double RawTime, std::optional<double> PeerTime,
+             bool Same) {
+        FOut << '"' << Name << "\"," << DataSetTime << ',' << RawTime << ',';
+        if (PeerTime)
+            FOut << *PeerTime;
+        FOut << ',' << (Same ? "yes" : "no") << '\n';
+        Check();
+    }
+
+private:
+    void Check() {
+        if (!FOut.flush())
+            throw std::runtime_error("cannot write " + FFileName);
+    }
+
+    std::string FFileName;
+    std::ofstream FOut;
+};
+
 // Times operations on every side and prints a line for each: the dataset and the C API,
-// and the peer library when there is one.
+// and the peer library when there is one. The medians go to Csv as well, unless it is null.
 class TRunner {
 public:
-    TRunner(int Repeat, TDirectOperations& Raw, TDirectOperations* Peer, const char* PeerName)
-        : FRepeat(Repeat), FRaw(Raw), FPeer(Peer), FPeerName(PeerName) {}
+    TRunner(int Repeat, TDirectOperations& Raw, TDirectOperations* Peer, const char* PeerName,
+            TCsvFile* Csv)
+        : FRepeat(Repeat), FRaw(Raw), FPeer(Peer), FPeerName(PeerName), FCsv(Csv) {}
 
     void PrintHeader() const {
         std::printf("%-34s %14s %14s %9s", "operation", "dataset", "raw", "ratio");
@@ -124,6 +160,9 @@
         if (FPeer)
             std::printf(" %11.1f us %8.1fx", peerTime, peerTime / rawTime);
         std::printf("%s\n", same ? "" : "  MISMATCH: different records");
+        if (FCsv)
+            FCsv->Add(Operation.Name, dataSetTime, rawTime,
+                      FPeer ? std::optional<double>(peerTime) : std::nullopt, same);
     }
     // Whether every side visited the same records in every operation.
     bool AllSame() const { return FAllSame; }
@@ -139,6 +178,7 @@
     TDirectOperations& FRaw;
     TDirectOperations* FPeer;
     const char* FPeerName;
+    TCsvFile* FCsv;
     bool FAllSame = true;
     double FLargestAnonymous = 0;
     double FLargestSqliteHeap = 0;
@@ -217,7 +257,8 @@
     return keys;
 }
 
-int Bench(const QString& Dir, int Repeat, bool OnServer) {
+// CsvFile names the file the medians are also written to; null for none.
+int Bench(const QString& Dir, int Repeat, bool OnServer, const char* CsvFile) {
     const QString file = QDir(Dir).filePath(QLatin1String(StandardDatabaseFile));
     if (!QFile::exists(file))
         throw std::runtime_error(file.toStdString() + " does not exist: run bench_database");
@@ -267,7 +308,12 @@
     std::printf("%s%s: %lld people, median of %d runs; prefixes '%s' and '%s'\n", qPrintable(file),
                 OnServer ? " copied to PostgreSQL" : "", static_cast<long long>(people), Repeat,
                 keys.NamePrefix.c_str(), keys.RarePrefix.c_str());
-    TRunner runner(Repeat, rawOperations, peerOperations ? &*peerOperations : nullptr, PeerName);
+    // Opened before anything is timed, so that a wrong path shows at once.
+    std::optional<TCsvFile> csv;
+    if (CsvFile)
+        csv.emplace(CsvFile);
+    TRunner runner(Repeat, rawOperations, peerOperations ? &*peerOperations : nullptr, PeerName,
+                   csv ? &*csv : nullptr);
     runner.PrintHeader();
 
     const auto none = [] {};
@@ -382,16 +428,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool onServer = argc > 1 && std::string(argv[1]) == "--postgres";
-    const int first = onServer ? 2 : 1;
+    bool onServer = false;
+    const char* csvFile = nullptr;
+    int first = 1; // the argument after the options: DIR
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--postgres")
+            onServer = true;
+        else if (option == "--csv")
+            csvFile = argv[++first]; // without a FILE first passes argc: the usage below
+        else
+            break;
+    }
     const int repeat = argc == first + 2 ? std::atoi(argv[first + 1]) : 20;
     if ((argc != first + 1 && argc != first + 2) || repeat <= 0) {
-        std::fprintf(stderr,
-                     "usage: dataset_bench [--postgres] DIR [repeat]   (default 20 runs)\n");
+        std::fprintf(stderr, "usage: dataset_bench [--postgres] [--csv FILE] DIR [repeat]   "
+                             "(default 20 runs)\n");
         return 2;
     }
     try {
-        return Bench(QDir(QString::fromLocal8Bit(argv[first])).absolutePath(), repeat, onServer);
+        return Bench(QDir(QString::fromLocal8Bit(argv[first])).absolutePath(), repeat, onServer,
+                     csvFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dataset_bench: %s\n", e.what());
         return 1;
